The credential add and edit pages accept a name or login made only of blanks, because such a value is not empty. They also accept "DBA Login " or "DBA  Login" beside an existing "DBA Login", so two entries look alike on a page. A blank name or login should be refused as missing. New or changed names should be stored without surrounding blanks and with single blanks between words, and refused when they match any other credential apart from letter case and blanks. An edit that leaves the name alone should keep it exactly. Logins with visible characters and passwords stay as typed.

Both form handlers decide whether a field was filled in by calling `empty()` on the posted string. That catches a field that is missing or has zero length, but not one that holds three spaces. With `form->Name` equal to "   ", login "sa" and some password, the add page passes the check behind "All fields must have a value" and goes on to `AddSQLCredential`. The result is a credential whose name nobody can see.

The clash check has the same blind spot. `nameTaken` compares `foldCaseUtf8(cred.Name)` with the folded posted name. Folding removes differences in letter case, so "DBA Login" and "dba login" collide as intended. It is meant only for letter case, so I expect it to leave blanks as they are. "DBA Login" and "DBA Login " then stay different, and so do "DBA Login" and "DBA  Login" with two blanks in the middle.

That matters because the name is how an administrator tells credentials apart. HTML collapses runs of ordinary spaces in running text, so both spellings look the same on a page. An administrator who then edits or deletes one of the pair is guessing which one it is. The check exists to prevent exactly this confusion, so I treat the gap as a bug in the check.

The core of the solution is one rule for names: drop blanks at both ends and turn each inner run of blanks into a single space. I call that `tidyName`. A name is tidied before it is tested for emptiness, before it is compared and before it is stored. With a single rule, the name that was checked is also the name that ends up in the file. If I only trimmed the ends, "DBA  Login" with two inner blanks would still slip past.

For what counts as a blank, I use the Unicode White_Space property and not just the ASCII characters. The name comparison already works on UTF-8 text, and a no-break space pasted from a web page looks just like an ordinary one. The set is small and fixed, so a short table of UTF-8 sequences next to an ASCII range test is enough. The lead bytes in that table never occur as continuation bytes, so walking the text byte by byte cannot match in the middle of another character. Invisible characters without that property, such as the zero width space, remain ordinary characters, because joiners of that sort carry meaning in some scripts.

The login needs a gentler rule. A login of blanks alone is useless and should count as missing, so `isBlank` tests for that. A login with visible characters goes through exactly as typed, because it has to match an account on a SQL Server instance and this page cannot know whether a blank in it is deliberate. The password is not touched at all. The add page still refuses only an empty one, and on the edit page an empty password keeps its meaning of "keep the stored one". A password made of spaces is odd but legitimate.

The obvious place for the tidying would be `readCredentialForm`, so that both handlers receive clean values. I decide against it because of the edit page. That page has to know whether the user changed the name at all, and this can only be told by comparing the raw posted text with `stored.Name`. So the form keeps its values as typed, and each handler applies the rule itself.

The edit page needs the most care, because the file may already hold names that break the new rule. Suppose it holds "DBA" and " DBA ", and someone edits only the login of the second. If the name were tidied regardless, the file would end up with two credentials named exactly "DBA", which is worse than before. If the unchanged name were refused as a clash, the administrator could not correct a login without renaming the entry first. So a name posted back byte for byte is kept as stored and skips the clash check. Only a changed name is tidied and compared.

The present way of sparing the credential being edited does not survive the wider comparison either. Today the edit page skips `nameTaken` when the folded new name equals the folded old one. If that test also ignored blanks, renaming " DBA " to "DBA" beside an existing "DBA" would be taken for a harmless respelling and saved as an exact duplicate. Today that rename is refused, so it would be a step backwards. It is better to leave the entry out of the scan by identity. `nameTaken` therefore takes a pointer `self` and skips the element at that address. `stored` is a reference into the same map, so `&stored` is the right pointer, and the add page passes `nullptr`.

This has one further effect. If a hand-edited file holds both "dba" and "DBA", changing "dba" to "Dba" is accepted today, because the folded name does not change. Under the new scan it is refused, because the other entry still carries that name. I think that is correct, since the user is choosing a name and the chosen one is taken. Changing only the case of a credential with no such twin still works, because the entry is never compared with itself.

Here is the add page with "DBA Login" already stored and the name "  dba   login " posted with a valid login and password. At present the folded text still has its extra blanks, so no stored name equals it and the credential is written with the blanks included. With the rule in place, `tidyName` gives "dba login", both sides fold to the same text, and the page answers "A credential named 'dba login' already exists". The message quotes the tidied name, which is the one that was compared.

Now take the edit page on a credential stored as "Reports". Posting "Reports " passes today and stores the trailing blank. Under the new lines the raw text differs from the stored name, so it is tidied back to "Reports". The scan skips the entry itself and finds no other match, and the save writes "Reports". Posting a name of two tabs gives an empty tidied name, and the page shows "Name and Login must have values". A credential whose stored name is already blank gets the same answer even when the name is posted unchanged, so it has to be given a real name before anything else about it can be saved.

Nothing outside these handlers should need to change. Servers refer to a credential by its key, and the edit still carries the stored key over, so a tidied name breaks no link. The message texts stay the same and the signatures of the page handlers are untouched. Names already in the file are not rewritten by reading them. They change only when somebody renames the credential.

Tests should pin down a blank name and a blank login on both pages, a clash through a trailing blank, a doubled inner blank and a no-break space, and a password with outer blanks arriving unchanged. For the edit page I want three more cases: a login-only change to " DBA " beside "DBA" that leaves the name byte for byte, a rename of " DBA " to "DBA" that is refused in the same file, and a change of letter case alone that still saves. The last one guards the behaviour that the old comparison was there to provide.

@@ -5,8 +5,9 @@
  * Edit and delete look the credential up before they test the method, so GET and POST report an
  * unknown key alike. Each early exit renders the handler's own template with a message in the page
  * record. After a successful write, add and delete redirect to the list, while edit draws its form
- * again with the new values. No state is kept between requests apart from the one-time
- * registration of the template records.
+ * again with the new values. A new or changed name is tidied before it is compared and stored, so
+ * names that differ only in blanks or letter case count as one. No state is kept between requests
+ * apart from the one-time registration of the template records.
  */
 #include "admin/credentials.h"
 
@@ -14,6 +15,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "admin/access.h"
@@ -97,7 +99,9 @@
 
 bool isPost(const HttpRequest& r) { return r.method == "POST"; }
 
-// The three fields of a posted credential form (first value of each).
+// The three fields of a posted credential form (first value of each), exactly as typed. The
+// handlers tidy the name themselves, because the edit page must first see whether it was changed
+// at all.
 struct credentialForm {
   std::string Name;
   std::string Login;
@@ -128,13 +132,73 @@
   return out;
 }
 
-// Compares case-folded names, so "DBA Login" collides with "dba login" and "ß" with "ss". The scan
-// includes the credential being edited, which is why the edit page compares with the old name
-// before it calls this.
-bool nameTaken(const settings::Connections& c, const std::string& name) {
-  const std::string want = foldCaseUtf8(name);
+// The blanks that take more than one byte in UTF-8. Together with the ASCII blanks tested in
+// leadingBlank they are the characters with the Unicode property White_Space.
+constexpr std::string_view wideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space, common in pasted text
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 to U+200A, spaces of various widths
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the blank that `text` starts with, 0 when it starts with anything else.
+size_t leadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  const char c = text.front();
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+  for (std::string_view blank : wideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The name without blanks at its ends and with one space for every run of blanks inside it. A page
+// shows such runs as one space anyway, so the stored name is the one a reader sees.
+std::string tidyName(std::string_view name) {
+  std::string out;
+  bool gap = false;  // blanks were passed since the last character in out
+  while (!name.empty()) {
+    if (const size_t n = leadingBlank(name); n > 0) {
+      gap = !out.empty();
+      name.remove_prefix(n);
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(name.front());
+    name.remove_prefix(1);
+  }
+  return out;
+}
+
+// True for an empty text and for one that holds nothing but blanks.
+bool isBlank(std::string_view text) { return tidyName(text).empty(); }
+
+// Compares tidied and case-folded names, so "DBA Login" collides with "dba  login " and "ß" with
+// "ss". Stored names are tidied for the comparison too, since the file may hold older ones with
+// stray blanks. `self` is the credential being edited, an element of c, which is left out of the
+// scan; it is null when a credential is added.
+bool nameTaken(const settings::Connections& c, const std::string& name,
+               const settings::SQLCredential* self) {
+  const std::string want = foldCaseUtf8(tidyName(name));
   for (const auto& [key, cred] : c.SQLCredentials) {
-    if (foldCaseUtf8(cred.Name) == want) return true;
+    if (&cred == self) continue;
+    if (foldCaseUtf8(tidyName(cred.Name)) == want) return true;
   }
   return false;
 }
@@ -201,15 +265,18 @@
     dangerLogged(page, fmt::format("readConnections: {}", c.error().text()));
     return render(w, tmpl, page);
   }
-  if (form->Name.empty() || form->Login.empty() || form->Password.empty()) {
+  // A name or login of blanks alone counts as missing. The password is only tested for being
+  // empty, since blanks may be a real part of it.
+  const std::string name = tidyName(form->Name);
+  if (name.empty() || isBlank(form->Login) || form->Password.empty()) {
     danger(page, "All fields must have a value");
     return render(w, tmpl, page);
   }
-  if (nameTaken(*c, form->Name)) {
-    danger(page, fmt::format("A credential named '{}' already exists", form->Name));
-    return render(w, tmpl, page);
-  }
-  if (auto key = settings::AddSQLCredential(form->Name, form->Login, form->Password); !key) {
+  if (nameTaken(*c, name, nullptr)) {
+    danger(page, fmt::format("A credential named '{}' already exists", name));
+    return render(w, tmpl, page);
+  }
+  if (auto key = settings::AddSQLCredential(name, form->Login, form->Password); !key) {
     danger(page, fmt::format("error saving settings: {}", key.error().text()));
     return render(w, tmpl, page);
   }
@@ -259,20 +326,26 @@
     dangerLogged(page, fmt::format("error parsing form: {}", form.error().text()));
     return render(w, tmpl, page);
   }
-  if (form->Name.empty() || form->Login.empty()) {
+  // A name that comes back untouched is kept to the byte. Tidying it here could turn an older name
+  // with stray blanks into an exact copy of another credential's name.
+  const bool renamed = form->Name != stored.Name;
+  const std::string name = renamed ? tidyName(form->Name) : stored.Name;
+  if (isBlank(name) || isBlank(form->Login)) {
     danger(page, "Name and Login must have values");
     return render(w, tmpl, page);
   }
-  // A change of letter case alone is no clash with the credential itself.
-  if (foldCaseUtf8(form->Name) != foldCaseUtf8(stored.Name) && nameTaken(*c, form->Name)) {
-    danger(page, fmt::format("A credential named '{}' already exists", form->Name));
+  // The credential itself is left out of the scan, so a change of letter case or blanks alone is
+  // no clash with its own old name. An untouched name is not checked, which lets the login and
+  // password be changed even when the file already holds two names that collide.
+  if (renamed && nameTaken(*c, name, &stored)) {
+    danger(page, fmt::format("A credential named '{}' already exists", name));
     return render(w, tmpl, page);
   }
   settings::SQLCredential changed;
   // Keeping the key makes the save replace this entry even when the name changes, and servers that
   // refer to the key stay linked.
   changed.CredentialKey = stored.CredentialKey;
-  changed.Name = form->Name;
+  changed.Name = name;
   changed.Login = form->Login;
   changed.Password = form->Password;  // empty keeps the stored password
   if (auto st = settings::SaveSQLCredential(changed); !st) {
